The test collective's environment variables can make communicator creation, parameter setup and a chosen `RunAlgo` call fail. A run can also fail while filling the send data, waiting for a thread's queues, or checking the result, and no variable forces those failures. Tests therefore cannot reach the handling behind them on purpose.

Let `TESTCOLL_FAIL_FILL=N`, `TESTCOLL_FAIL_SYNC=N` and `TESTCOLL_FAIL_CHECK=N` fail the N-th such call of the thread that `TESTCOLL_FAIL_THREAD` names. Each is counted separately and logs an error line that tells it apart. `TESTCOLL_FAIL_AT` must keep its present meaning and message.

The test collective exists so that tests can pick a failure through the environment and watch how the program ends. Today its header offers three kinds of reported error: `TESTCOLL_INITCOMM`, `TESTCOLL_SETPARAM` and `TESTCOLL_FAIL_AT`, the last one for `RunAlgo`. `TESTCOLL_MISMATCH` is different, because it counts a wrong element while `Check` itself still succeeds.

That leaves three results that cannot be forced. `InitData` and `Check` both return a `benchmarkResult_t`, but neither reads a variable that makes it report an error. The wait for a thread's queues is a virtual function of the base class, `ThreadQueueSync`, and the test collective inherits it as it is. Its failure can come only from a real runtime error, which a test cannot easily arrange in a simulator.

The machinery I need already sits inside `RunAlgo`. It reads the call number, compares the thread's rank with `TESTCOLL_FAIL_THREAD`, and advances an atomic counter that belongs to that rank. The trouble is that the condition is written out in place and `calls_` has a single row of counters, so no other function can use either of them without disturbing the `RunAlgo` count.

I could copy the condition into each function with its own counter array, but the rule is subtle enough that I want it stated once. The order of the tests decides who advances the counter, and four copies would have to keep that order in step. I therefore move it into a private helper, `FailsHere`, which takes the stage and the thread's record. A small enum names the stages, and a table gives each stage its variable and its error text.

The other obvious shape is to let `TESTCOLL_FAIL_AT` count calls of every kind and add a second variable that selects the kind. I prefer one variable per stage. Existing settings then keep their meaning without a default to remember, and a test can arm two stages at once, since each stage has its own row in `calls_`. `TESTCOLL_FAIL_THREAD` stays shared, because a run that studies one failing worker needs only one choice of thread.

The stages should not all report their failure in the same way. `RunAlgo` logs, calls `context->NotifyExit()` and returns `BENCHMARK_FAILURE`, because other workers may be waiting inside the collective. A failed queue wait is the same sort of event, so the injected one also asks the run to stop before it returns.

For the fill and the check I return `BENCHMARK_FAILURE` without calling `NotifyExit`. That is how these two functions already answer a failed copy, so the injected failure takes the path that a real one takes. It also makes the test more useful: if the collective stopped the run itself, it could hide a worker exit that forgets to do so. `Context` has a `FailureExit` for failed workers, and that is probably where these results lead.

In the new `ThreadQueueSync` I call the base version first and consider the injected error only afterwards. The thread's queued work is then complete when the failure is reported, which resembles an error that a finished operation leaves behind. If the base version fails, its own result goes back unchanged and the counter does not move. When `TESTCOLL_FAIL_SYNC` is unset, the override returns success exactly when the base version does.

In `Check` the test comes first, before anything is read back or compared. A `Check` that is made to fail therefore counts no mismatch, not even the one that `TESTCOLL_MISMATCH` adds. I want the two outcomes kept apart, because a test of the error path should not also trip the mismatch verdict. Two comments say that every `Check` of thread 0 counts the extra mismatch, so both now limit that to a `Check` that gets as far as comparing.

Take two threads with `TESTCOLL_FAIL_CHECK=2` and `TESTCOLL_FAIL_THREAD=1`. Under the present code nothing reads the first variable, so both threads go straight to comparing on every call. With the new code, thread 1's first `Check` gets 0 from `fetch_add`, and 0 + 1 is not 2, so it compares as usual. Its second `Check` gets 1, and 1 + 1 equals 2, so it logs "error msg: injected test collective check failure" and returns `BENCHMARK_FAILURE`. Thread 0 does not match the chosen rank and never advances a counter.

Now take `TESTCOLL_FAIL_AT=3` alone, which has to behave as it does today. The failing thread defaults to 0. Its first two `RunAlgo` calls get 0 and 1 from `fetch_add` and run the all-reduce; the third gets 2, logs "error msg: injected test collective failure", calls `NotifyExit` and fails. The helper gives the same sequence, with the same text and with the log line still ahead of `NotifyExit`. Fill, sync and check calls in between do not shift the count, because their variables are unset and their counters are separate.

The edge values carry over as well. An unset, zero or negative call number forces nothing, since the helper returns false for anything not above zero. A rank of `kMaxThreads` or more is rejected before the array is indexed. A negative `TESTCOLL_FAIL_THREAD` becomes a huge unsigned number and matches no thread. The counters are never reset, so N counts calls over the whole run, and a number beyond the calls that are made simply never fires.

Besides the functions themselves, the list of variables at the top has to grow, because it is the only guide a test author has to these switches. The comment on `calls_` also has to say that there is a counter for each stage and thread. The worked example with the value 3 moves to the helper, where the arithmetic now lives.

Tests should pin down, for each new variable, a non-zero exit status and the error text of that stage, with one thread and with several. It is also worth choosing N above 1, to show that earlier calls succeed. It still has to be checked which command-line options make the program call `InitData` and `Check` at all, since both probably depend on the data check being on. How many queue waits one iteration makes needs checking too, before a test relies on a large N for `TESTCOLL_FAIL_SYNC`.

@@ -3,8 +3,11 @@
 //   TESTCOLL_INITCOMM=N     InitComm returns N before any communicator exists
 //   TESTCOLL_SETPARAM=N     SetParam returns N (the worker's failure exit)
 //   TESTCOLL_FAIL_AT=N      the N-th RunAlgo call of the failing thread reports an error
-//   TESTCOLL_FAIL_THREAD=K  the failing thread (default 0)
-//   TESTCOLL_MISMATCH=1     every Check of thread 0 counts one mismatching element
+//   TESTCOLL_FAIL_FILL=N    the N-th InitData call of the failing thread reports an error
+//   TESTCOLL_FAIL_SYNC=N    the N-th ThreadQueueSync call of the failing thread reports an error
+//   TESTCOLL_FAIL_CHECK=N   the N-th Check call of the failing thread reports an error
+//   TESTCOLL_FAIL_THREAD=K  the failing thread of the four above (default 0)
+//   TESTCOLL_MISMATCH=1     every Check of thread 0 that compares counts one mismatching element
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,25 @@
 
 // Caps the per-thread call counters. A thread whose rank is 64 or more is never made to fail.
 constexpr int kMaxThreads = 64;
+
+// The calls of a worker that can be made to fail at a chosen count. Each stage is counted on its
+// own, so forcing one does not shift the count of another.
+enum Stage { kFillStage, kRunStage, kSyncStage, kCheckStage, kStageCount };
+
+// The variable that holds the number of the failing call, and the text of its Error line. The
+// texts differ, so that a test can tell which stage failed.
+struct StageFailure {
+  const char* variable;
+  const char* message;
+};
+
+// Indexed by Stage, in the order of the enum.
+constexpr StageFailure kStageFailures[kStageCount] = {
+    {"TESTCOLL_FAIL_FILL", "injected test collective fill failure"},
+    {"TESTCOLL_FAIL_AT", "injected test collective failure"},
+    {"TESTCOLL_FAIL_SYNC", "injected test collective sync failure"},
+    {"TESTCOLL_FAIL_CHECK", "injected test collective check failure"},
+};
 
 class TestCollective : public Algorithm {
  public:
@@ -55,16 +77,9 @@
 
   benchmarkResult_t RunAlgo(ThreadInfo* info, void* sendbuff, void* recvbuff,
                             int comm_index) override {
-    const long fail_at = EnvNumber("TESTCOLL_FAIL_AT", 0);
-    const uint64_t thread = info->thread_rank;
-    // The short-circuit means only the chosen thread advances its counter, and only when
-    // TESTCOLL_FAIL_AT is positive. With TESTCOLL_FAIL_AT=3, fetch_add returns 0 and 1 on the
-    // first two calls, which run the all-reduce. On the third it returns 2, so 2 + 1 == 3 and that
-    // call fails. Later calls pass 3 and run normally.
-    if (fail_at > 0 && thread < kMaxThreads &&
-        thread == static_cast<uint64_t>(EnvNumber("TESTCOLL_FAIL_THREAD", 0)) &&
-        calls_[thread].fetch_add(1) + 1 == static_cast<uint64_t>(fail_at)) {
-      OXLOG(ERROR) << StrFmt("error msg: %s", "injected test collective failure");
+    // Other workers may already wait in the all-reduce that this call leaves out, so the run is
+    // asked to stop, as after a failed library call.
+    if (FailsHere(kRunStage, info)) {
       context->NotifyExit();
       return BENCHMARK_FAILURE;
     }
@@ -79,6 +94,18 @@
     return BENCHMARK_SUCCESS;
   }
 
+  benchmarkResult_t ThreadQueueSync(ThreadInfo* info) override {
+    // The real wait comes first, so the thread's queued work is complete when the injected error
+    // is reported. A real failure is passed on as it is and does not advance the counter.
+    const benchmarkResult_t synced = Algorithm::ThreadQueueSync(info);
+    if (synced != BENCHMARK_SUCCESS) return synced;
+    if (FailsHere(kSyncStage, info)) {
+      context->NotifyExit();
+      return BENCHMARK_FAILURE;
+    }
+    return BENCHMARK_SUCCESS;
+  }
+
   benchmarkResult_t GetDataRate(ThreadInfo* info, double seconds) override {
     // A float is 4 bytes, so a count of 1024 gives 4096 bytes. The same bandwidth is passed as
     // both the algorithm and bus figure.
@@ -95,6 +122,9 @@
 
   // Rank r sends r + 1 everywhere, so every element of the sum is n (n + 1) / 2.
   benchmarkResult_t InitData(ThreadInfo* info, size_t iteration) override {
+    // Reported as a failed copy below is: by the result alone, without NotifyExit, so that a test
+    // sees what the worker makes of it.
+    if (FailsHere(kFillStage, info)) return BENCHMARK_FAILURE;
     // Each communicator's input holds send_count copies of its rank plus one. With 4 ranks the
     // values are 1 to 4, and each element of the sum is 10.
     for (uint64_t c = 0; c < context->comms; ++c) {
@@ -108,6 +138,9 @@
   }
 
   benchmarkResult_t Check(ThreadInfo* info, size_t iteration) override {
+    // By the result alone, as in InitData. Nothing has been compared yet, so a Check that is made
+    // to fail counts no mismatch, not even the one of TESTCOLL_MISMATCH.
+    if (FailsHere(kCheckStage, info)) return BENCHMARK_FAILURE;
     const double n = static_cast<double>(RankCount());
     // Computed in double, then narrowed. The exact float comparison holds while n (n + 1) / 2
     // stays within the integers a float represents exactly.
@@ -125,7 +158,8 @@
         }
       }
       // Adds one extra mismatch at element 0, with "injected" as the found text, on top of any
-      // real ones. It fires once per Check, and only for communicator 0 of thread 0.
+      // real ones. It fires once per Check that gets this far, and only for communicator 0 of
+      // thread 0.
       if (c == 0 && info->thread_rank == 0 && EnvNumber("TESTCOLL_MISMATCH", 0) != 0) {
         CountMismatch(info, 0, std::to_string(expect), "injected", RankOf(info, 0), inplace);
       }
@@ -155,9 +189,29 @@
     return code == oxrtSuccess;
   }
 
-  // One counter per thread rank, zeroed once and never reset, so TESTCOLL_FAIL_AT counts calls
-  // across all iterations.
-  std::atomic<uint64_t> calls_[kMaxThreads] = {};
+  // True when this call is the one that the stage's variable picks. The Error line is then already
+  // logged, and the caller has only to end its call with a failure.
+  bool FailsHere(Stage stage, const ThreadInfo* info) {
+    const StageFailure& failure = kStageFailures[stage];
+    const long fail_at = EnvNumber(failure.variable, 0);
+    const uint64_t thread = info->thread_rank;
+    // Returning here means only the chosen thread advances its counter, and only when the stage's
+    // variable is positive.
+    if (fail_at <= 0 || thread >= kMaxThreads ||
+        thread != static_cast<uint64_t>(EnvNumber("TESTCOLL_FAIL_THREAD", 0))) {
+      return false;
+    }
+    // With TESTCOLL_FAIL_AT=3, fetch_add returns 0 and 1 on the first two calls, which run the
+    // all-reduce. On the third it returns 2, so 2 + 1 == 3 and that call fails. Later calls pass 3
+    // and run normally.
+    if (calls_[stage][thread].fetch_add(1) + 1 != static_cast<uint64_t>(fail_at)) return false;
+    OXLOG(ERROR) << StrFmt("error msg: %s", failure.message);
+    return true;
+  }
+
+  // One counter per stage and thread rank, zeroed once and never reset, so each variable of
+  // kStageFailures counts the calls of its own stage across all iterations.
+  std::atomic<uint64_t> calls_[kStageCount][kMaxThreads] = {};
 };
 
 // Built during static initialization, so the collective is handed to DeclareBench before main
